The introduction card gets narrower when the layout is narrower than it needs, but its texts do not follow. In a 500-wide layout the card is 460 wide, while the title, the kind's line and "Enter to continue" keep their full sizes, so a long line can run past the card's edge onto the field. Keep these texts inside the card in such a layout, still readable and clear of one another; smaller text, or the kind's line on two rows, is fine. Texts that already fit should look exactly as they do now, with the same wording.

The card adapts to the layout in only one respect. cardRect takes the smaller of 620 and the layout width less two paddings of 20, so any layout under 660 wide gives a narrower card. The comment there works through a 500-wide layout and arrives at a card 460 wide. draw takes that rectangle, but the sizes it gives its texts are constants: 24 for the title, 18 for the kind's line and 16 for the hint. Nothing compares a text's width with the room it has.

The room is easy to state. The texts start at textLeft, which is two paddings and the 72 px picture from the card's left edge, so 112 units in. The hint ends one padding before the right edge. Between those two positions a full card leaves 620 - 112 - 20 = 488 units, and the 460-wide card leaves 328. The kind's line is a whole sentence of nearly fifty characters in several entries, so it is the text most likely to be too long.

The case is reachable, though not the usual one. UiScale documents 1024 by 576 as the smallest layout the screens are made for, yet its factor never goes below 1, so a window smaller than that probably gets a layout of its own size. cardRect already provides for such layouts, and the drawing ought to agree with it.

I considered making the card taller when the line needs a second row. That would suit the text, but cardRect is static, knows only the layout size, and also decides which clicks answer the card. A height that depended on measured text would have to reach the click test as well, and the card is meant to stay clear of the slingshot. I therefore keep the rectangle as it is and make the texts fit within it.

Always breaking the line to the column would be simpler, but it would be a poor first choice. A sentence that is a few units too wide would leave one short word on a second row, and the vertical space is tight: the line starts at 56 and the hint at 92. Shrinking first keeps the sentence whole when the excess is small. Shrinking alone would not be enough either, because in a really narrow card the text would become too small to read.

So the order is as follows. The kind's line tries sizes 18, 16 and 14 on one row. If it is still too wide at 14, it is broken at a space into two rows, first at 14 and then at 12. The title goes from 24 down to 16 at the lowest and the hint from 16 down to 12, both always on one row. Each loop stops at its smallest size, so it ends even if the column is absurdly narrow. In that extreme the text is drawn at the smallest size and may still be too wide, which I prefer to dropping words.

The two rows are 18 units apart, so they start at 56 and 74. At size 14 the outline is 1 px, and the ink of a row should be about 15 units high, so the second row ends just above the hint at 92. That is why a broken line never starts from 18 or 16: a second row at those sizes would run into the hint.

To break the line I walk through its spaces and keep the last one whose preceding words still fit. Filling the first row as far as possible leaves the shortest possible second row, so if any break in two fits at a given size, this one does. The first word always goes on the first row, even when it is too wide by itself, so there is never an empty row. A text without a space comes back as a single row. The lines in allKinds use single spaces between words, and I record that there because the break now depends on it.

Renderer::measureText gives the ink box for a string and a style, so I measure with the same style that I later draw with, outline included. This matters because outlined switches from a 2 px to a 1 px outline below 18, which changes the width a little as well. Its comment currently ties those outlines to fixed 24, 18 and 16 px texts, and that stops being true once sizes vary, so the comment has to change too.

Vertical placement needs some care. drawTextAt puts the ink box of a text at the given position, so two rows with different letters could sit unevenly. It also accepts a reference string whose ink decides the vertical extent. I pass the whole kind->line as the reference for every row. For an unbroken line the reference is the text itself, so its position should be exactly what it is today, and two rows get the same offset to their baselines.

Take a layout 1280 wide and suppose the sentence measures 440 units at size 18. The card is 620 wide and the column 488. Today the sentence is drawn at 18 from textLeft, and the new code accepts 18 on the first measurement and draws the same string at the same place. The title and hint likewise stay at 24 and 16 as long as each is at most 488 wide.

Now take the same sentence in a layout 500 wide. Today it starts 112 units into a 460-wide card and ends at 552, which is 92 units beyond the right edge. With the new code the column is 328. Size 16 gives roughly 391 and size 14 roughly 342, both too wide, so the sentence is broken at 14. The first row takes the words that fit in 328 and the short remainder goes on the second. A sentence measuring 400 at size 18 would come to about 311 at 14 and stay on one row.

The cost is modest. A card whose texts fit needs four extra measurements per frame, and a narrow one needs some more while it is on screen. Sizes go down in steps of 2 rather than 1, which also limits how many glyph sizes the font has to prepare. If the font did not load, measureText probably returns an empty box, so the width is 0, every text counts as fitting, and the drawing calls go on as before.

A test can use the renderer's recording. In a 500-wide layout, every text drawn for each kind should lie inside the box recorded for the card, and the rows of the line should not overlap the hint. The rows joined with a space should give back kind->line, so that no word is lost. In a full-width layout the recorded texts should still be the title, the unbroken line and "Enter to continue". Those checks measure real ink, so they would also show whether my estimate of the row height holds for the game's font.

@@ -4,7 +4,8 @@
  * every order comes from. kindsIn turns a level's entities into kind names, and begin filters the
  * table by those names and by hasMet into waiting. current points at waiting[shown]; dismiss marks
  * that kind met and advances shown, and putAway does that once and then empties the queue. handle
- * and draw do nothing while no card is current.
+ * and draw do nothing while no card is current. Where the card is too narrow for a text at its
+ * designed size, draw shrinks the text, and breaks the kind's line in two if that is not enough.
  */
 #include "ui/FirstMeetings.h"
 
@@ -20,6 +21,9 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const sf::Color CARD_FILL(20, 20, 30, 225);
@@ -32,8 +36,28 @@
 constexpr float PICTURE_SIDE = 72.0f;
 constexpr float PADDING = 20.0f;
 
-// Text of size 18 and above gets a 2 px outline and smaller text gets 1 px: the 24 and 18 px lines
-// below take 2, the 16 px hint takes 1.
+// How far below the card's top each text starts.
+constexpr float TITLE_TOP = 16.0f;
+constexpr float LINE_TOP = 56.0f;
+constexpr float HINT_TOP = 92.0f;
+// From the first row of a broken line to its second: the rows start at 56 and 74, which leaves the
+// second room above the hint at 92 for text of size 14 or less.
+constexpr float ROW_STEP = 18.0f;
+
+// The size a text has where there is room for it, and the smallest it shrinks to where there is
+// not. The two lie a whole number of SIZE_STEPs apart.
+struct TextSizes {
+    unsigned int designed;
+    unsigned int smallest;
+};
+constexpr unsigned int SIZE_STEP = 2;
+constexpr TextSizes TITLE_SIZES{24, 16};
+constexpr TextSizes LINE_SIZES{18, 14};
+constexpr TextSizes BROKEN_LINE_SIZES{14, 12};
+constexpr TextSizes HINT_SIZES{16, 12};
+
+// Text of size 18 and above gets a 2 px outline and smaller text gets 1 px: at their designed sizes
+// the title and the kind's line take 2 and the hint takes 1, and a text shrunk below 18 takes 1.
 TextStyle outlined(unsigned int size, sf::Color color) {
     TextStyle style{size, color, false};
     style.outlineThickness = size >= 18 ? 2.0f : 1.0f;
@@ -60,11 +84,72 @@
 std::string enemyName(EnemyKind kind) {
     return "enemy/" + lowerCase(enemyKindInfo(kind).keyword);
 }
+
+// Whether text drawn in style, outline included, is at most width wide.
+bool fits(const Renderer& renderer, const std::string& text, const TextStyle& style, float width) {
+    return renderer.measureText(text, style).width <= width;
+}
+
+// The style of the largest of the sizes at which text fits on one row of this width, or of the
+// smallest size when it fits at none.
+TextStyle fitted(const Renderer& renderer, const std::string& text, const TextSizes& sizes,
+                 sf::Color color, float width) {
+    unsigned int size = sizes.designed;
+    while (size > sizes.smallest && !fits(renderer, text, outlined(size, color), width)) {
+        size -= SIZE_STEP;
+    }
+    return outlined(size, color);
+}
+
+// Breaks text at one of its spaces. The first row takes as many words as fit, and always at least
+// one; the second takes the rest. A text without a space stays one row.
+std::vector<std::string> brokenInTwo(const Renderer& renderer, const std::string& text,
+                                     const TextStyle& style, float width) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        if (cut != std::string::npos && !fits(renderer, text.substr(0, space), style, width)) {
+            break;
+        }
+        cut = space;
+    }
+    if (cut == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// A kind's line as the card shows it: one row or two, in one style.
+struct FittedLine {
+    std::vector<std::string> rows;
+    TextStyle style;
+};
+
+// One row is preferred down to the smallest of LINE_SIZES; only then is the line broken.
+FittedLine fittedLine(const Renderer& renderer, const std::string& text, sf::Color color,
+                      float width) {
+    const TextStyle whole = fitted(renderer, text, LINE_SIZES, color, width);
+    if (fits(renderer, text, whole, width)) {
+        return {{text}, whole};
+    }
+    for (unsigned int size = BROKEN_LINE_SIZES.designed;; size -= SIZE_STEP) {
+        const TextStyle style = outlined(size, color);
+        const std::vector<std::string> rows = brokenInTwo(renderer, text, style, width);
+        const bool allFit = std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return fits(renderer, row, style, width);
+        });
+        // The smallest size is taken as it comes, so no word is ever left out.
+        if (allFit || size <= BROKEN_LINE_SIZES.smallest) {
+            return {rows, style};
+        }
+    }
+}
 } // namespace
 
 const std::vector<FirstMeetings::Kind>& FirstMeetings::allKinds() {
     // A function-local static built on first use and never changed afterwards, so the Kind
-    // pointers that begin keeps in waiting stay valid for the rest of the program.
+    // pointers that begin keeps in waiting stay valid for the rest of the program. The words of
+    // each line are parted by single spaces, where a narrow card may break it.
     static const std::vector<Kind> kinds{
         {birdName(Normal), "Bird", birdKindInfo(Normal).textureKey,
          "Pull back, aim, let go: it topples what it hits."},
@@ -174,7 +259,8 @@
 
 sf::FloatRect FirstMeetings::cardRect(sf::Vector2u layoutSize) {
     // The card is 620 wide unless the layout leaves less: in a 500-wide layout it shrinks to 500 -
-    // 40 = 460 and starts at x = 20.
+    // 40 = 460 and starts at x = 20. Its texts then have 328 of the 488 units a full card gives
+    // them, and draw fits them to that.
     const float width = std::min(CARD_SIZE.x, static_cast<float>(layoutSize.x) - 2.0f * PADDING);
     return {(static_cast<float>(layoutSize.x) - width) / 2.0f, CARD_TOP, width, CARD_SIZE.y};
 }
@@ -199,11 +285,25 @@
     renderer.drawSprite(resources.getTexture(kind->textureKey), picture, PICTURE_SIDE, PICTURE_SIDE,
                         0.0f, sf::Color::White);
     const float textLeft = card.left + 2.0f * PADDING + PICTURE_SIDE;
-    renderer.drawTextAt(std::string("New: ") + kind->title, {textLeft, card.top + 16.0f},
-                        TextAnchor::TopLeft, outlined(24, TITLE_GOLD));
-    renderer.drawTextAt(kind->line, {textLeft, card.top + 56.0f}, TextAnchor::TopLeft,
-                        outlined(18, sf::Color::White));
-    renderer.drawTextAt("Enter to continue", {card.left + card.width - PADDING, card.top + 92.0f},
-                        TextAnchor::TopRight, outlined(16, HINT_GREY));
+    // Every text keeps to the column between the picture and the padding at the card's right edge.
+    const float textRight = card.left + card.width - PADDING;
+    const float textWidth = textRight - textLeft;
+
+    const std::string title = std::string("New: ") + kind->title;
+    renderer.drawTextAt(title, {textLeft, card.top + TITLE_TOP}, TextAnchor::TopLeft,
+                        fitted(renderer, title, TITLE_SIZES, TITLE_GOLD, textWidth));
+
+    // The whole line is the reference for each row's height, so two rows lie evenly whatever
+    // letters each holds, and a single row lies by its own ink.
+    const FittedLine line = fittedLine(renderer, kind->line, sf::Color::White, textWidth);
+    float rowTop = card.top + LINE_TOP;
+    for (const std::string& row : line.rows) {
+        renderer.drawTextAt(row, {textLeft, rowTop}, TextAnchor::TopLeft, line.style, kind->line);
+        rowTop += ROW_STEP;
+    }
+
+    const std::string hint = "Enter to continue";
+    renderer.drawTextAt(hint, {textRight, card.top + HINT_TOP}, TextAnchor::TopRight,
+                        fitted(renderer, hint, HINT_SIZES, HINT_GREY, textWidth));
     window.setView(previous);
 }
